The drawing tests check brushes and DrawGeom by sampling a few frame pixels or a small area. A strip that stops short, a box a little too wide or a stray pixel elsewhere can pass. Slanted lines, geometries at angles other than a quarter turn, a polygon texture drawn in place, and brushes under a moved origin or reduced alpha have no frame checks.

Make the brush and DrawGeom drawing tests judge the complete frame, and cover those cases too. Keep the existing expectations at least as strict, and leave the program unchanged.

The fixture gives each test a 128 x 128 headless frame cleared to blue, so a whole frame is cheap to read back. The drawing tests use very little of it. The horizontal strip is compared over 110 columns and 5 rows, the zero-length segment over a 20 x 20 square, and the vertical strip, the circle and the turned geometry at a handful of points.

Sampling misses errors between the samples. The vertical strip runs from (60, 20) to (60, 80), so it should colour column 58 from row 20 to row 79. The present checks read only row 50, at columns 57, 58 and 59. A strip that ended at row 60 would satisfy all three, although it would be 19 rows short.

The geometry test has the same weakness. The quarter-turned box should cover columns 59 to 68 and rows 54 to 73. The nearest point checked to its right is (72, 64), so a box reaching column 70 passes today. With the complete frame compared, columns 69 and 70 are expected to be blue and the test fails.

The angles are a second gap. A quarter turn of a rectangle looks the same in both directions, so the geometry test cannot tell a rotation from its negative. At 0.5 radians it can. The centre of pixel (71, 67) lies (7.5, 3.5) from the position (64, 64), which is about 8.3 along the box and 0.5 across it in the box's own axes. That is well inside the half sizes of 10 and 5. Turned the other way, the same pixel would be about 6.7 from the long axis, and therefore outside.

I put the comparison in the fixture as ExpectFrame, which takes a function from a pixel position to the expected pixel. The alternative is to write the double loop again in each test, as the horizontal and zero-length cases do now, but then every test would have its own bounds and its own failure text. A function also fits both kinds of expectation I need: a formula for strips and boxes, and a lookup for generated textures.

The expectation may also be empty. A pixel centre on the edge of a slanted shape can fall on either side through float rounding, and the filter mixes the transparent rows of a line texture into the rows beside them. For those pixels any fixed value would be a guess about the rasteriser, so the function returns nullopt and the pixel is skipped. The skipped bands are narrow, and the solid interior and everything outside the shape are still compared.

Tolerance needs care, because I must not weaken what is exact now. The horizontal strip and the zero-length segment keep a tolerance of 0, which compares the packed pixels, alpha included, over an area that contains the old one. The other full-frame checks allow 1 or 2 per colour channel for rounding in filtering and blending. They stand next to the existing exact samples and do not replace them. With a non-zero tolerance I compare only red, green and blue, since I have no exact rule for the frame's alpha under a translucent pixel.

For brushes that draw a generated texture unturned at an integer position, each texel should land on one frame pixel. ImageOver computes that pixel by mixing the texel over what lies below it with the texel's alpha. The circle of radius 10 drawn at (80, 80) has a 24 pixel texture, so its image starts at (68, 68). Its faded rim is then checked as well, where today only (80, 80) and (80, 66) are read.

The test about textures kept from creation checks sizes and handles but never draws. The risk behind it is a brush that stretches its old texture to the new width or thickness. After SetThickness(9), the line from (10, 10) to (50, 10) must still be two green rows, 11 and 12. After SetWidth(40), the rectangle must still be its own 10 x 6 picture around (60, 60).

For slanted lines I use segments of length 100 with directions made of 0.6 and 0.8, one in each quadrant. With the segment from (20, 20) to (80, 100), the centre of pixel (48, 62) is about 51 along the segment and 2.7 to its side, so it must be red. Pixel (52, 60) lies 1.7 on the opposite side and must stay blue. That pins the side on which the strip lies, together with its length and angle.

The strip's thickness is 4 and its texture has six rows, the outer two transparent. The samples at row centres 1.5 to 4.5 are therefore pure red, and anything before 0.5 or beyond 5.5 takes the transparent rows. I stay a tenth of a pixel away from those limits, so a small float error cannot decide a result.

TDrawingHelper promises that a polygon texture, drawn mid-handled at the centroid, shows the polygon in place. I draw an L whose corner is at (40, 30) and compare it in the polygon's own coordinates, with the notch included. I do not assert the image size there, because the centroid could carry a rounding error that changes the size without moving the picture. Pixels exactly on the outline are skipped for the same reason.

Brushes are documented to draw with the drawing layer's current state, so one case moves the origin by (20, -10) and halves the alpha. A rectangle drawn at (30, 40) then has its centre at (50, 30), and every opaque pixel becomes the average of its own colour and blue. A pure red strip pixel should read about 127, 0, 127. The tolerance of 2 covers either rounding of half of 255.

Each repeated drawing clears the frame first, so one angle or segment cannot hide behind the previous one. ExpectFrame counts the mismatches and reports their total with the first position, because a picture shifted by one pixel would otherwise produce hundreds of failures. The frame side and the two colours used most become fixture constants, so the loop bounds and the window size cannot drift apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "demo/drawing/TCircleBrush.h"
 #include "demo/drawing/TColor.h"
@@ -32,11 +33,72 @@
     void SetUp() override
     {
         StartApplication();
-        app = std::make_unique<TDemo>(platform::Window::OpenHeadless(128, 128, 100));
+        app = std::make_unique<TDemo>(platform::Window::OpenHeadless(Side, Side, 100));
         g().SetClearColor(0, 0, 255);
         g().Clear();
     }
     platform::Graphics& g() { return TWindowContext::GetGraphics(); }
+
+    static constexpr int Side = 128;  // of the square frame, in pixels
+    static constexpr uint32_t Blue = Argb(255, 0, 0, 255);  // the clear colour
+    static constexpr uint32_t Red = Argb(255, 255, 0, 0);
+
+    // Compares the whole frame with expected(x, y): the pixel that belongs there, or nullopt where
+    // an edge passes so close that either side would do. With a tolerance of 0 the packed pixels
+    // must be equal; otherwise red, green and blue may each be off by that much, which leaves room
+    // for the rounding in filtering and blending.
+    template <typename Expected>
+    void ExpectFrame(int tolerance, Expected expected)
+    {
+        // Counted rather than asserted one by one: a picture shifted by a pixel gives one failure.
+        int mismatches = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                const std::optional<uint32_t> wanted = expected(x, y);
+                if (!wanted) {
+                    continue;
+                }
+                const uint32_t pixel = g().ReadPixel(x, y);
+                if (tolerance == 0 ? pixel == *wanted : IsNear(pixel, *wanted, tolerance)) {
+                    continue;
+                }
+                if (mismatches++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "the first wrong pixel is " << firstX << ", " << firstY;
+    }
+
+    static bool IsNear(uint32_t a, uint32_t b, int tolerance)
+    {
+        const auto apart = [](uint32_t p, uint32_t q) { return std::abs(static_cast<int>(p) - static_cast<int>(q)); };
+        return apart(platform::RedOf(a), platform::RedOf(b)) <= tolerance &&
+               apart(platform::GreenOf(a), platform::GreenOf(b)) <= tolerance &&
+               apart(platform::BlueOf(a), platform::BlueOf(b)) <= tolerance;
+    }
+
+    // Frame pixel (x, y) after the image was drawn, unturned and unscaled, with its top left corner
+    // at (left, top) on a frame that held `below` there.
+    static uint32_t ImageOver(const platform::Image& image, int left, int top, int x, int y, uint32_t below)
+    {
+        const int column = x - left;
+        const int row = y - top;
+        if (column < 0 || row < 0 || column >= image.GetWidth() || row >= image.GetHeight()) {
+            return below;
+        }
+        const uint32_t pixel = image.ReadPixel(column, row);
+        const uint32_t alpha = platform::AlphaOf(pixel);
+        const auto mix = [alpha](uint32_t over, uint32_t under) {
+            return (over * alpha + under * (255u - alpha) + 127u) / 255u;
+        };
+        return Argb(255, mix(platform::RedOf(pixel), platform::RedOf(below)),
+                    mix(platform::GreenOf(pixel), platform::GreenOf(below)),
+                    mix(platform::BlueOf(pixel), platform::BlueOf(below)));
+    }
 
     // A member rather than a local of SetUp, so the demo outlives SetUp and is destroyed with the
     // fixture after each test.
@@ -253,6 +315,32 @@
         EXPECT_EQ(at(20, 10), 0u);           // the notch
         std::reverse(ell.begin(), ell.end());
     }
+}
+
+TEST_F(DrawingTest, APolygonTextureDrawnAtTheCentroidShowsThePolygonInPlace)
+{
+    // An L with its corner at (40, 30): an upright 10 wide and 30 high, and a foot 30 wide.
+    const std::vector<Vector2> ell = {{40, 30}, {40, 60}, {70, 60}, {70, 50}, {50, 50}, {50, 30}};
+    const auto image = TDrawingHelper::CreatePolygonTexture(ell, TColor::White);
+    image->MidHandle();
+    const Vector2 centroid = TVertices::Create(ell)->GetCentroid();
+    g().DrawImage(*image, centroid.X, centroid.Y);
+    ExpectFrame(1, [](int x, int y) -> std::optional<uint32_t> {
+        // Measured from the corner of the L. Points on the outline itself are left open, because
+        // the rounding of the centroid decides on which side they fall.
+        const int px = x - 40;
+        const int py = y - 30;
+        const bool upright = px > 0 && px < 10 && py > 0 && py < 30;
+        const bool foot = px > 0 && px < 30 && py > 20 && py < 30;
+        if (upright || foot) {
+            return Argb(255, 255, 255, 255);
+        }
+        const bool notch = px > 10 && py < 20;
+        if (notch || px < 0 || px > 30 || py < 0 || py > 30) {
+            return Blue;
+        }
+        return std::nullopt;
+    });
 }
 
 TEST_F(DrawingTest, IsPointInPolygonUsesTheNonZeroWindingRule)
@@ -386,15 +474,9 @@
     g().GetScale(sx, sy);
     EXPECT_EQ(sx, 1.0f);
     EXPECT_EQ(sy, 1.0f);
-    const uint32_t blue = Argb(255, 0, 0, 255);
-    for (int x = 0; x < 110; ++x) {
-        for (int y = 0; y < 5; ++y) {
-            // Texture row 0 is transparent, so the strip starts one row below the segment, at y =
-            // 1. The loop runs on to x = 109 to catch a strip that is too long.
-            const bool coloured = y == 1 && x < 100;
-            ASSERT_EQ(g().ReadPixel(x, y), coloured ? Argb(255, 255, 0, 0) : blue) << x << ", " << y;
-        }
-    }
+    // Texture row 0 is transparent, so the strip starts one row below the segment, at y = 1. The
+    // rest of the frame stays blue, also to the right of x = 99, where the segment ends.
+    ExpectFrame(0, [](int x, int y) { return y == 1 && x < 100 ? Red : Blue; });
     EXPECT_EQ(brush->_rotation, 0.0f);
     // The texture is 2 pixels wide, so a length of 100 needs a horizontal scale of 50; the
     // thickness is not scaled.
@@ -405,9 +487,15 @@
     EXPECT_FLOAT_EQ(brush->_rotation, 90.0f);
     // A quarter turn maps the texture's rows to columns going left from x = 60: row 0 falls on 59,
     // the coloured row 1 on 58 and row 2 on 57.
-    EXPECT_EQ(g().ReadPixel(58, 50), Argb(255, 255, 0, 0));
-    EXPECT_EQ(g().ReadPixel(59, 50), blue);
-    EXPECT_EQ(g().ReadPixel(57, 50), blue);
+    EXPECT_EQ(g().ReadPixel(58, 50), Red);
+    EXPECT_EQ(g().ReadPixel(59, 50), Blue);
+    EXPECT_EQ(g().ReadPixel(57, 50), Blue);
+    // From end to end: rows 20 to 79 of that column, beside the first strip, which is still there.
+    ExpectFrame(1, [](int x, int y) {
+        const bool across = y == 1 && x < 100;
+        const bool down = x == 58 && y >= 20 && y < 80;
+        return across || down ? Red : Blue;
+    });
     // Upwards and leftwards: the angle is negative above the x axis.
     brush->CalculateRotation(Vector2(-1, -1));
     EXPECT_NEAR(brush->_rotation, -135.0f, 1e-4f);
@@ -419,16 +507,52 @@
 TEST_F(DrawingTest, AZeroLengthSegmentDrawsNothing)
 {
     const auto brush = TLineBrush::Create(4, TColor::Red);
-    // With both ends equal there is no direction to turn to. The area read back reaches ten pixels
-    // around the point, more than the six rows of this brush's texture, so a stray strip would be
-    // seen.
+    // With both ends equal there is no direction to turn to. The whole frame is read back, so a
+    // stray strip would be seen wherever it went.
     brush->Draw(Vector2(30, 30), Vector2(30, 30));
-    for (int y = 20; y < 40; ++y) {
-        for (int x = 20; x < 40; ++x) {
-            ASSERT_EQ(g().ReadPixel(x, y), Argb(255, 0, 0, 255));
-        }
-    }
+    ExpectFrame(0, [](int, int) { return Blue; });
     EXPECT_EQ(g().GetRotation(), 0.0f);
+}
+
+TEST_F(DrawingTest, ASlantedStripHasTheLengthOfItsSegmentAndLiesOnOneSideOfIt)
+{
+    struct Case {
+        const char* name;
+        Vector2 start, end;
+        float rotation;
+    };
+    // Sides of 60 and 80 make every segment 100 long, with a direction of exactly 0.6 and 0.8.
+    const Case cases[] = {
+        {"down and right", {20, 20}, {80, 100}, 53.1301f},
+        {"down and left", {100, 20}, {20, 80}, 143.1301f},
+        {"up and left", {100, 100}, {40, 20}, -126.8699f},
+        {"up and right", {20, 100}, {100, 40}, -36.8699f},
+    };
+    const auto brush = TLineBrush::Create(4, TColor::Red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g().Clear();
+        brush->Draw(c.start, c.end);
+        EXPECT_NEAR(brush->_rotation, c.rotation, 1e-2f);
+        const float dirX = (c.end.X - c.start.X) / 100.0f;
+        const float dirY = (c.end.Y - c.start.Y) / 100.0f;
+        ExpectFrame(1, [&](int x, int y) -> std::optional<uint32_t> {
+            // The pixel's centre, measured along the segment and towards the side at +90 degrees.
+            const float dx = static_cast<float>(x) + 0.5f - c.start.X;
+            const float dy = static_cast<float>(y) + 0.5f - c.start.Y;
+            const float along = dx * dirX + dy * dirY;
+            const float aside = dy * dirX - dx * dirY;
+            // The centres of the six texture rows lie at 0.5 to 5.5. The filter mixes the outer,
+            // transparent rows with their neighbours, so only between 1.5 and 4.5 is the red pure.
+            if (along < -0.1f || along > 100.1f || aside < 0.4f || aside > 5.6f) {
+                return Blue;
+            }
+            if (along > 0.1f && along < 99.9f && aside > 1.6f && aside < 4.4f) {
+                return Red;
+            }
+            return std::nullopt;
+        });
+    }
 }
 
 TEST_F(DrawingTest, BrushesKeepTheTexturesOfTheirCreation)
@@ -463,6 +587,19 @@
     EXPECT_EQ(rectangle->_texture->GetWidth(), 10);
     EXPECT_EQ(rectangle->_texture->GetHandleX(), 5.0f);
     EXPECT_EQ(rectangle->_texture->GetHandleY(), 3.0f);
+
+    // The frame shows the same: the new thickness and width neither rebuild nor stretch anything.
+    line->Draw(Vector2(10, 10), Vector2(50, 10));
+    circle->Draw(Vector2(90, 90));
+    rectangle->Draw(Vector2(60, 60));
+    ExpectFrame(2, [&](int x, int y) {
+        if (x >= 10 && x < 50 && (y == 11 || y == 12)) {
+            return Argb(255, 0, 255, 0);
+        }
+        // Each corner is the point drawn at minus the handle: 90 - 6, and 60 - 5 and 60 - 3.
+        const uint32_t below = ImageOver(*circle->_texture, 84, 84, x, y, Blue);
+        return ImageOver(*rectangle->_texture, 55, 57, x, y, below);
+    });
 }
 
 TEST_F(DrawingTest, CircleAndRectangleBrushesDrawCentredOnThePoint)
@@ -482,6 +619,34 @@
     // The texture is 24 pixels wide and covers 68..91 on both axes, so row 66 lies above it and
     // keeps the clear colour.
     EXPECT_EQ(g().ReadPixel(80, 66), Argb(255, 0, 0, 255));
+    // Every texel lands on one pixel, the circle's translucent rim included.
+    ExpectFrame(2, [&](int x, int y) {
+        const uint32_t below = ImageOver(*rectangle->_texture, 25, 35, x, y, Blue);
+        return ImageOver(*circle->_texture, 68, 68, x, y, below);
+    });
+}
+
+TEST_F(DrawingTest, BrushesFollowTheOriginAndTheAlphaOfTheDrawingLayer)
+{
+    const auto rectangle = TRectangleBrush::Create(12, 12, TColor::Yellow, TColor::Black);
+    const auto line = TLineBrush::Create(2, TColor::Red);
+    g().SetOrigin(20, -10);
+    g().SetAlpha(0.5f);
+    rectangle->Draw(Vector2(30, 40));
+    line->Draw(Vector2(0, 80), Vector2(40, 80));
+    // Half of the pixel and half of the blue below it.
+    const auto half = [](uint32_t pixel) {
+        return Argb(255, platform::RedOf(pixel) / 2, platform::GreenOf(pixel) / 2, (platform::BlueOf(pixel) + 255) / 2);
+    };
+    ExpectFrame(2, [&](int x, int y) {
+        // The line starts at (20, 70), and its two coloured rows follow the transparent one.
+        if (x >= 20 && x < 60 && (y == 71 || y == 72)) {
+            return half(Red);
+        }
+        // The rectangle's centre moves to (50, 30). Where it is transparent, half gives plain blue.
+        return half(ImageOver(*rectangle->_texture, 44, 24, x, y, Blue));
+    });
+    EXPECT_EQ(g().GetAlpha(), 0.5f);
 }
 
 TEST_F(DrawingTest, DrawGeomDrawsAtTheGeometryTurnedByItsRotationAndRestoresTheState)
@@ -507,14 +672,43 @@
     EXPECT_EQ(oy, 7.0f);
     EXPECT_EQ(g().GetRotation(), 12.0f);
     // Turned a quarter: 10 wide and 20 high around (64, 64).
-    const uint32_t red = Argb(255, 255, 0, 0);
-    // These points tell the turned box from an unturned one. Turned, it covers about 59..68 across
-    // and 54..73 down; unturned, (64, 55) would be blue and (72, 64) red.
-    EXPECT_EQ(g().ReadPixel(64, 55), red);
-    EXPECT_EQ(g().ReadPixel(64, 72), red);
-    EXPECT_EQ(g().ReadPixel(60, 64), red);
-    EXPECT_NE(g().ReadPixel(64, 52), red);
-    EXPECT_NE(g().ReadPixel(72, 64), red);
+    // These points tell the turned box from an unturned one. Turned, it covers 59..68 across and
+    // 54..73 down; unturned, (64, 55) would be blue and (72, 64) red.
+    EXPECT_EQ(g().ReadPixel(64, 55), Red);
+    EXPECT_EQ(g().ReadPixel(64, 72), Red);
+    EXPECT_EQ(g().ReadPixel(60, 64), Red);
+    EXPECT_NE(g().ReadPixel(64, 52), Red);
+    EXPECT_NE(g().ReadPixel(72, 64), Red);
+    ExpectFrame(1, [](int x, int y) { return x >= 59 && x <= 68 && y >= 54 && y <= 73 ? Red : Blue; });
+}
+
+TEST_F(DrawingTest, DrawGeomTurnsTheImageTheSameWayAsTheGeometry)
+{
+    auto body = TBodyFactory::CreateRectangleBody(nullptr, 20, 10, 1);
+    auto geom = TGeomFactory::CreateRectangleGeom(nullptr, body, 20, 10, std::nullopt, 0, -1);
+    body->SetPosition(Vector2(64, 64));
+    const auto texture = TDrawingHelper::CreateRectangleTexture(20, 10, TColor::Red, TColor::Red, 0, 0, 0);
+    texture->MidHandle();
+    // A quarter turn looks alike in both directions; the slanted angles tell them apart.
+    for (const float angle : {0.0f, 0.5f, 2.0f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        g().Clear();
+        body->SetRotation(angle);
+        TDrawingHelper::DrawGeom(*geom, *texture);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        ExpectFrame(1, [&](int x, int y) -> std::optional<uint32_t> {
+            // The pixel's centre turned back into the box's own axes, then its distance beyond
+            // the nearest side: negative inside the box, positive outside.
+            const float dx = static_cast<float>(x) + 0.5f - 64.0f;
+            const float dy = static_cast<float>(y) + 0.5f - 64.0f;
+            const float beyond = std::max(std::abs(dx * c + dy * s) - 10.0f, std::abs(dy * c - dx * s) - 5.0f);
+            if (std::abs(beyond) < 0.1f) {
+                return std::nullopt;
+            }
+            return beyond < 0.0f ? Red : Blue;
+        });
+    }
 }
 
 }  // namespace
